The target tests check a target's links to its build rules, dependencies, package products and product file mostly through the raw references or the encoded text. Reading these links as objects and setting them again is barely covered, although that is how a client changes a target. Please add cases that read and set them on a native target. They should show that absent links read as empty or null, that dangling identifiers are left out and dropped once a list is set back, that order is kept, and that the product can be replaced and removed.

PBXTarget stores its links as references and offers an object view with a setter for each. Its header makes a promise that callers can easily trip over: a list view leaves out references that do not resolve, so reading a list, changing it and setting it back loses them. I want that promise held by tests for build rules, dependencies and package products, and I want the single product link covered in the same way.

The opening comment of the file describes the coverage as it stands. It names the finders and filters over build phases and the adding of a dependency, but says nothing of the other links. The test for omitted keys shows the same gap. It checks that `native->productReference` is null, yet it does not ask `product()` what it returns for that null reference. A getter that dereferenced the missing reference would still get past that check.

The package product test has a similar limit. For T2, which lists GONE and PD2, it looks for an encoded `packageProductDependencies` list that holds only PD2. That pins the encoder, not the view. If `packageProductDependencies()` returned a null pointer in the place of GONE, or `setPackageProductDependencies` stored the products in the wrong order, the encoding check on the untouched target would not notice.

The first addition therefore goes into the omitted-keys test. The native target there carries only `isa` and `name`, so `product()` should be null, and `buildRules()`, `dependencies()` and `packageProductDependencies()` should be empty. This is the cheapest case, and it belongs beside the checks on the raw fields because both describe the same input.

For package products I extend the existing test rather than write a second fixture, since its two targets already hold the interesting inputs. T1 lists GONE and FR1, a file reference, so its view should be empty. T2's view should hold just PD2, while `packageProductDependencyReferences` still has two entries, because reading alone must not change what is stored. After PD1 is appended and the list is set back, the stored identifiers should be PD2 and then PD1. The count is two before and after, so the test has to compare the identifiers, not only the size.

Build rules and dependencies get a test of their own. Its target has `buildRules = (GONE, RL1)` and `dependencies = (D1, GONE, D2)`. The rule view should have one element, and setting it back should leave RL1 as the only stored reference. The dependency view should give D1 and D2 in that order. I swap the two before setting them, so the stored list should read D2, D1. A setter that merged into the old list, or kept the old order, would fail there, whereas setting the list back unchanged would only show that GONE is gone.

The build rule checks compare a count and an identifier instead of the rule objects. `PBXTarget.hpp` only forward-declares `PBXBuildRule`, and comparing a `shared_ptr` to it with a `shared_ptr<PBXObject>` needs the complete type. The count of the view together with `buildRuleReferences[0]->value()` says the same thing without another include. Dependencies and package products are compared as objects, because I can rely on their complete types here.

The product link is a single reference, so dropping from a list does not apply to it. What matters is that `product()` gives the file reference the target names, that `setProduct` replaces it, and that null removes it. The target starts with FR2, moves to a second application product FR3, and ends with no product. After each call I check both the stored reference and the view, since a setter that updated only one of them would otherwise slip through.

I leave one input out on purpose: a `productReference` that names no object. The header states the rule for unresolved references only for list views, so asserting null there would fix a behaviour that still has to be settled. I also considered encoding the target after each setter call, but the setters' own contract is the stored reference. How `KindFixture` treats a changed object is a separate matter, and a failure would then be harder to place. The existing checks on encoded text stay as they are.

All of this is confined to tests, and every current check keeps its expectation. The opening comment needs to name the links that are now covered, because it serves as the summary of the file. The new expectations follow from the header's rule about unresolved references and from the same convention that the build phase view already follows. If one of them failed, I would therefore treat it as a defect in the view or the setter, not as a reason to loosen the case.

@@ -3,7 +3,8 @@
  * KindFixture, which reads a textual list of objects into a store and can look entries up by
  * identifier and encode them again. The tests cover round trips of each kind, which keys may be
  * left out and which values fail to decode, product types and the extensions they give a product
- * name, and the finders and filters over build phases. They also cover adding a dependency, which
+ * name, the finders and filters over build phases, and reading and setting the links to build
+ * rules, dependencies, package products and the product. They also cover adding a dependency, which
  * creates a container item proxy and a target dependency in the argument's store. Several entries
  * list GONE, an identifier no entry defines, to show how a dangling reference is skipped, kept or
  * reported.
@@ -176,6 +177,11 @@
   EXPECT_FALSE(native->productType);
   EXPECT_FALSE(native->productInstallPath);
   EXPECT_EQ(native->productReference, nullptr);
+  // The views over absent links answer null or an empty list.
+  EXPECT_EQ(native->product(), nullptr);
+  EXPECT_TRUE(native->buildRules().empty());
+  EXPECT_TRUE(native->dependencies().empty());
+  EXPECT_TRUE(native->packageProductDependencies().empty());
   // An absent passBuildSettingsInEnvironment reads as false, and the encoding below writes it back
   // as 0.
   EXPECT_FALSE(fixture.get<PBXLegacyTarget>("T3")->passBuildSettingsInEnvironment);
@@ -357,6 +363,26 @@
   }
 }
 
+// product() gives the file reference the target names. setProduct replaces the link, or removes it
+// when given null.
+TEST(TargetTest, ProductIsReadReplacedAndRemoved) {
+  KindFixture fixture(std::string(kLinked) + R"(
+FR3 = { isa = PBXFileReference; explicitFileType = wrapper.application; includeInIndex = 0; path = Demo.app; sourceTree = BUILT_PRODUCTS_DIR; };
+T1 = { isa = PBXNativeTarget; name = App; productReference = FR2; };
+)");
+  auto target = fixture.get<PBXNativeTarget>("T1");
+  EXPECT_EQ(target->product(), fixture.get("FR2"));
+
+  target->setProduct(fixture.get<PBXFileReference>("FR3"));
+  ASSERT_TRUE(target->productReference);
+  EXPECT_EQ(target->productReference->value(), "FR3");
+  EXPECT_EQ(target->product(), fixture.get("FR3"));
+
+  target->setProduct(nullptr);
+  EXPECT_EQ(target->productReference, nullptr);
+  EXPECT_EQ(target->product(), nullptr);
+}
+
 // T1 lists GONE among its nine phase identifiers, and T2 lists GONE and PD1, which is a package
 // product rather than a phase. The phase view keeps only identifiers that resolve to build phases,
 // so T1 shows 8 phases and T2 none.
@@ -393,6 +419,33 @@
   EXPECT_EQ(target->buildPhaseReferences[8]->value(), "S1");
 }
 
+// The views over rules and dependencies leave GONE out, and setting a list back stores exactly the
+// objects given, in their order.
+TEST(TargetTest, RulesAndDependenciesAreSetThroughTheirViews) {
+  KindFixture fixture(std::string(kLinked) + R"(
+D1 = { isa = PBXTargetDependency; target = T2; };
+D2 = { isa = PBXTargetDependency; target = T2; };
+T1 = { isa = PBXNativeTarget; name = App; buildRules = (GONE, RL1); dependencies = (D1, GONE, D2); };
+T2 = { isa = PBXAggregateTarget; name = All; };
+)");
+  auto target = fixture.get<PBXNativeTarget>("T1");
+  auto rules = target->buildRules();
+  EXPECT_EQ(rules.size(), 1u);
+  target->setBuildRules(rules);
+  ASSERT_EQ(target->buildRuleReferences.size(), 1u);
+  EXPECT_EQ(target->buildRuleReferences[0]->value(), "RL1");
+
+  auto dependencies = target->dependencies();
+  ASSERT_EQ(dependencies.size(), 2u);
+  EXPECT_EQ(dependencies[0], fixture.get("D1"));
+  EXPECT_EQ(dependencies[1], fixture.get("D2"));
+  std::swap(dependencies[0], dependencies[1]);
+  target->setDependencies(dependencies);
+  ASSERT_EQ(target->dependencyReferences.size(), 2u);
+  EXPECT_EQ(target->dependencyReferences[0]->value(), "D2");
+  EXPECT_EQ(target->dependencyReferences[1]->value(), "D1");
+}
+
 // The store belongs to the fixture. Once the fixture leaves scope, any phase not yet resolved can
 // no longer be looked up.
 TEST(TargetTest, FindersFailOnceTheStoreIsGone) {
@@ -458,6 +511,19 @@
   EXPECT_EQ(fixture.encode("T1").find("packageProductDependencies"), std::string::npos);
   EXPECT_NE(fixture.encode("T2").find("\tpackageProductDependencies = (\n\t\tPD2 /* KitUI */,\n\t);\n"),
             std::string::npos);
+
+  // The view leaves out the same identifiers. Reading it keeps GONE stored; setting it drops GONE.
+  EXPECT_TRUE(fixture.get<PBXNativeTarget>("T1")->packageProductDependencies().empty());
+  auto target = fixture.get<PBXNativeTarget>("T2");
+  auto products = target->packageProductDependencies();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0], fixture.get("PD2"));
+  EXPECT_EQ(target->packageProductDependencyReferences.size(), 2u);
+  products.push_back(fixture.get<XCSwiftPackageProductDependency>("PD1"));
+  target->setPackageProductDependencies(products);
+  ASSERT_EQ(target->packageProductDependencyReferences.size(), 2u);
+  EXPECT_EQ(target->packageProductDependencyReferences[0]->value(), "PD2");
+  EXPECT_EQ(target->packageProductDependencyReferences[1]->value(), "PD1");
 }
 
 // A and B are read from identical text. Each of C to H differs from A in one respect: C in its
